Quads are cut into pieces using float arithmetic that does not always return to the quad's own corners. A mirrored sheet frame can be taken for a non-parallelogram and drawn whole, although it could be cut as well as the unmirrored one. The outer edges of pieces can land slightly off the edges of the quad they replace, and a frame edge on a whole texel can come out a hair beside it. Rounding alone should not decide whether a quad is cut, and the pieces should end exactly on the quad's corners, as the whole quad does.

The trouble comes from one assumption made in several places: that a float which has been subtracted, added back or multiplied returns to the value it started from. `build` tests the br corner against `q.tl.texCoords.u + duA + duB`, where `duA` is tr minus tl. `at` computes a position as tl plus `a` times the same kind of difference. The texel coordinates are a texture coordinate times the width or height. Each of these can miss the intended value by a small rounding error.

The br test suffers most, because it compares exactly and returns false on any difference. When u rises from tl to tr, the sum nearly always rounds back to tr, so ordinary frames pass. A mirrored frame has the larger coordinate at tl, and then the difference can be larger than tr itself and too coarse to restore it. With tl.u 0.9 and tr.u 0.1 in single precision, `duA` is rounded and the sum gives about 0.10000002, while br.u holds the float nearest 0.1. The present lines conclude that the quad is not a parallelogram in the texture. Textures whose sizes are powers of two mostly hide this, since their texel fractions are exact.

I could give that comparison a tolerance, but no tolerance is needed. By that point `turned` is settled, so one of the two differences on each texture axis is exactly zero. The br corner must therefore have the u of tr and the v of bl, or for a turned frame the u of bl and the v of tr. Comparing with those corners involves no arithmetic. In the example br.u is compared with tr.u, both are the same float, and the quad goes on. A quad whose br really lies elsewhere is still refused.

The same loss appears in `at`. With tl.y 200 and bl.y 0.1, the difference is rounded to about -199.899994, so `b` equal to 1 gives a y of about 0.1000061 instead of 0.1. That is far less than a pixel, but a neighbouring quad that shares this edge uses the exact value, and a pixel centre that falls between the two could be missed or drawn twice. `param` already takes care to return exactly 0 or 1 at the quad's edges, and `at` then wastes that care.

I want an interpolation that returns the far value itself when the parameter is 1. The weighted form with `1 - t` and `t` is also exact at both ends, but it can drift in between when both values are equal. That matters here, because pieces meet at T-junctions and, on an axis-aligned quad, x must depend on `a` alone and y on `b` alone. Keeping `from + t * (to - from)` gives exactly `from` when the values are equal, so only the end at 1 needs its own case. Interpolating along the top and bottom edges first, and then between them, makes all four corners exact.

This makes br count in `at`, where the present lines ignore it. For a parallelogram the result is the same apart from rounding. For any other shape the point changes, and `at` is public, so a caller with such a quad would notice. The skeleton code passes its quad to `cut`, and the contract asks for quads lying along the window's axes, so this probably affects nobody.

The third place is the texel range. At u 0.6 in a texture 1500 wide, the product is about 900.00006 instead of 900. Later code probably rounds the range outwards to whole texels, so such an edge would take in a column that the frame does not own. I snap to the nearest whole texel within 1/256 of a texel and leave real fractional edges alone. The snap also means that a coordinate past the texture by rounding alone no longer counts as beyond it. Clamped linear sampling reads the same edge texel there, so that is safe.

A test should check that `at` at each of the four corners returns that corner's position and texture coordinates bit for bit, using values such as 200 and 0.1. It should also check that a large mirrored frame with clearly empty parts is split just as its unmirrored twin is, both upright and turned. A quad with a displaced br texture coordinate should still make `update` return false.

@@ -9,6 +9,13 @@
 namespace {
 
 using Coverage = Texture2D::Coverage;
+
+// The texture coordinate `c` in texels of a side `size` texels long. One meant to lie on a whole texel
+// comes back from the division and product a rounding error beside it, so it is put back there.
+float texel(float c, float size) {
+    const float t = c * size, whole = std::round(t);
+    return std::fabs(t - whole) < 1.f / 256.f ? whole : t;
+}
 
 // The quad's parameter (0 to 1) at texel `t` along an edge whose texture coordinate in texels runs
 // from `from` to `to`; exactly 0 or 1 at the quad's own edges.
@@ -19,20 +26,25 @@
     return p;
 }
 
+// From `from` (t = 0) to `to` (t = 1), exact at both ends and wherever the two are equal:
+// from + (to - from) alone may round to a neighbour of `to`.
+float mix(float from, float to, float t) {
+    return t == 1.f ? to : from + t * (to - from);
+}
+
 }  // namespace
 
 V3F_C4B_T2F QuadPieces::at(const V3F_C4B_T2F_Quad& q, float a, float b) {
+    // Along the top and bottom edges, then between them: each corner comes out exactly as given.
+    const auto inside = [a, b](float tl, float tr, float bl, float br) {
+        return mix(mix(tl, tr, a), mix(bl, br, a), b);
+    };
     V3F_C4B_T2F v = q.tl;
-    v.vertices.x =
-        q.tl.vertices.x + a * (q.tr.vertices.x - q.tl.vertices.x) + b * (q.bl.vertices.x - q.tl.vertices.x);
-    v.vertices.y =
-        q.tl.vertices.y + a * (q.tr.vertices.y - q.tl.vertices.y) + b * (q.bl.vertices.y - q.tl.vertices.y);
-    v.vertices.z =
-        q.tl.vertices.z + a * (q.tr.vertices.z - q.tl.vertices.z) + b * (q.bl.vertices.z - q.tl.vertices.z);
-    v.texCoords.u = q.tl.texCoords.u + a * (q.tr.texCoords.u - q.tl.texCoords.u) +
-                    b * (q.bl.texCoords.u - q.tl.texCoords.u);
-    v.texCoords.v = q.tl.texCoords.v + a * (q.tr.texCoords.v - q.tl.texCoords.v) +
-                    b * (q.bl.texCoords.v - q.tl.texCoords.v);
+    v.vertices.x = inside(q.tl.vertices.x, q.tr.vertices.x, q.bl.vertices.x, q.br.vertices.x);
+    v.vertices.y = inside(q.tl.vertices.y, q.tr.vertices.y, q.bl.vertices.y, q.br.vertices.y);
+    v.vertices.z = inside(q.tl.vertices.z, q.tr.vertices.z, q.bl.vertices.z, q.br.vertices.z);
+    v.texCoords.u = inside(q.tl.texCoords.u, q.tr.texCoords.u, q.bl.texCoords.u, q.br.texCoords.u);
+    v.texCoords.v = inside(q.tl.texCoords.v, q.tr.texCoords.v, q.bl.texCoords.v, q.br.texCoords.v);
     return v;
 }
 
@@ -70,11 +82,15 @@
         turned = true;
     else
         return false;
-    if (q.br.texCoords.u != q.tl.texCoords.u + duA + duB || q.br.texCoords.v != q.tl.texCoords.v + dvA + dvB)
+    // The far end of each texture axis, taken from the corner that holds it: tl plus a difference may
+    // round to another value, as in a mirrored frame.
+    const float farU = turned ? q.bl.texCoords.u : q.tr.texCoords.u;
+    const float farV = turned ? q.tr.texCoords.v : q.bl.texCoords.v;
+    if (q.br.texCoords.u != farU || q.br.texCoords.v != farV)
         return false;  // not a parallelogram in the texture
     // The texels the quad shows: u (x) runs from ux0 to ux1 along its axis, v (y) likewise.
-    const float ux0 = q.tl.texCoords.u * w, ux1 = (turned ? q.bl.texCoords.u : q.tr.texCoords.u) * w;
-    const float vy0 = q.tl.texCoords.v * h, vy1 = (turned ? q.tr.texCoords.v : q.bl.texCoords.v) * h;
+    const float ux0 = texel(q.tl.texCoords.u, w), ux1 = texel(farU, w);
+    const float vy0 = texel(q.tl.texCoords.v, h), vy1 = texel(farV, h);
     // Coordinates beyond the texture repeat its edge texels (clamped), which the content box does
     // not describe.
     if (std::min(ux0, ux1) < 0.f || std::max(ux0, ux1) > w || std::min(vy0, vy1) < 0.f ||
